In a UTF-16 document, XMLText's searches do not keep to the range the caller names. A text search given an end keeps scanning for the text's first character up to the end of the document, and counting the line of a position reads on to the next newline after it. In big-endian documents, a search starting at npos begins again at the top and can report a match. Searching for empty text is undefined. UTF-16 searches should read only the range asked about and answer these cases as one-byte documents do, with other results for markup unchanged.

For a one-byte document the bounded text search is right already. It cuts the view with `bytes_.substr(0, before)` and searches only inside that, so `before` limits both the result and the work. The UTF-16 branch of the same function limits only the result. It calls the single-character `find`, which runs `memchr` over `size() - at` bytes, and compares the position with `before` only once a hit comes back.

The cost shows when the first character is rare. Take a long UTF-16 document with no `-` in it and a search for `-->` that has to end by byte 20. Today `memchr` reads everything from the start position to the end of the document before the answer is npos. If a caller makes many such short searches, each one pays for the rest of the document. `lineAt` has the same habit: its loop stops when `end < at` fails, so it must first find the newline after `at`, or run to the end when there is none. For position 100 in a 200000-byte UTF-16 document without a newline, it reads all 200000 bytes to answer 1.

The second problem is the start of the range. The character search begins at `from + low_`, and `low_` is 1 in big-endian UTF-16. With `from` equal to npos, the largest `size_t`, the sum wraps to 0 and the search starts at the top. Take the eight bytes FE FF 00 3C 00 61 00 3E, which are a byte-order mark and `<a>`. `find('<', npos)` finds the byte 3C at 3, computes start 2 and returns 2. In little-endian the sum stays npos and the answer is npos, as it is for one-byte text. Passing on the npos of an earlier failed search is an easy thing for a caller to do, so the byte order should not change the answer.

All of this comes from the UTF-16 scan having no end of its own, so I give it one. A file-local `findUnit` takes the bytes, the place of the low byte, the character, and both ends of the range. It clamps `end` to the document, rounds it down to a whole unit, and returns npos when `from` is not below `end`. That check comes before `low` is added, so the sum can no longer wrap. As a free function in an unnamed namespace it leaves the class declaration alone, and the character search, the text search and `lineAt` can all use it.

I considered widening the ASCII text to UTF-16 bytes and handing it to `string_view::find`. That would need a temporary string for each search, and in big-endian the widened text would start with a zero byte, which is also the high byte of every ASCII character, so a search keyed on the first byte would probably stop at nearly every unit. Looking for the low byte with `memchr` is more selective, so I keep that and move only its limits.

For the text search the end can be tighter than `before`. The units after the first character need `(ascii.size() - 1) * 2` bytes, so the first unit must end by `before` minus that amount. A match found within that limit always fits, and the check for each hit is no longer needed. If `before` is smaller than those bytes, the answer is npos at once.

As an example, take little-endian text with a two-byte mark followed by `ab<!--`, which is 14 bytes long with `<` at 6. Searching for `<!--` from 2 with `before` 12 finds 6 today, sees that 6 bytes are fewer than the 8 needed, and returns npos. With the new limit the scan covers bytes 2 to 5 and returns npos without reaching the `<`. With `before` 14 the limit is 8, the hit at 6 is inside it, and both ways return 6.

An empty text needs its own answer, because subtracting 1 from its size would wrap, and `ascii[0]` on an empty view is already undefined. The one-byte branch returns `from` when it lies within the cut view and npos otherwise, so I do the same. Rounding the end down also keeps the high-byte lookup in bounds when the document ends in half a unit. One side difference remains: a search for NUL no longer matches a non-ASCII unit whose low byte is zero, but XML does not allow that character.

Tests should run the same searches in UTF-8 and both UTF-16 byte orders: a match ending exactly at `before`, one ending a unit later, a start at npos, an empty text, and a document with an odd trailing byte. `lineAt` should be pinned just before a newline, just after it and at the end of the document. The shorter reads do not show in results, so they rest on the code rather than on an assertion.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the next unit that is the ASCII character `c` starts at or after `from` in UTF-16
+// `bytes`, the whole unit lying before `end`; npos when there is none. `low` is where in a unit
+// its low byte lies. No byte at or after `end` is read.
+size_t findUnit(std::string_view bytes, size_t low, char c, size_t from, size_t end)
+{
+    end = std::min(end, bytes.size());
+    end -= end % 2;
+    if (from >= end) return XMLText::npos;
+    for (size_t at = from + low; at < end;) {
+        const void* hit = std::memchr(bytes.data() + at, c, end - at);
+        if (!hit) break;
+        const size_t found = size_t(static_cast<const char*>(hit) - bytes.data());
+        // The character only as a unit's low byte, with the unit's other byte zero.
+        if (found % 2 == low && bytes[found ^ 1] == 0) return found - low;
+        at = found + 1;
+    }
+    return XMLText::npos;
+}
+
+}  // namespace
 
 // As the parser tells UTF-16 from the rest, by the first two bytes: a byte-order mark, else a
 // zero byte (a document starts with an ASCII character, whose high byte that is). An encoding
@@ -39,26 +62,21 @@
 size_t XMLText::find(char c, size_t from) const
 {
     if (unit_ == 1) return bytes_.find(c, from);
-    // The character's byte, then whether it is a unit's low byte with a zero high byte.
-    for (size_t at = from + low_; at < size();) {
-        const void* hit = std::memchr(bytes_.data() + at, c, size() - at);
-        if (!hit) return npos;
-        const size_t found = size_t(static_cast<const char*>(hit) - bytes_.data());
-        const size_t start = found - low_;
-        if ((start & 1) == 0 && (*this)[start] == c) return start;
-        at = found + 1;
-    }
-    return npos;
+    return findUnit(bytes_, low_, c, from, size());
 }
 
 size_t XMLText::find(std::string_view ascii, size_t from, size_t before) const
 {
     before = std::min(before, size());
     if (unit_ == 1) return bytes_.substr(0, before).find(ascii, from);
-    for (size_t at = find(ascii[0], from); at != npos; at = find(ascii[0], at + 2)) {
-        if (before - std::min(before, at) < ascii.size() * 2) return npos;
+    if (ascii.empty()) return from <= before ? from : npos;
+    // The first character has to leave room before `before` for the rest.
+    const size_t rest = (ascii.size() - 1) * 2;
+    if (before < rest) return npos;
+    const size_t end = before - rest;
+    for (size_t at = findUnit(bytes_, low_, ascii[0], from, end); at != npos;
+         at = findUnit(bytes_, low_, ascii[0], at + 2, end))
         if (startsWith(ascii, at)) return at;
-    }
     return npos;
 }
 
@@ -67,7 +85,9 @@
     at = std::min(at, size());
     if (unit_ == 1) return size_t(std::count(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(at), '\n')) + 1;
     size_t line = 1;
-    for (size_t end = find('\n', 0); end < at; end = find('\n', end + 2)) ++line;
+    for (size_t newline = findUnit(bytes_, low_, '\n', 0, at); newline != npos;
+         newline = findUnit(bytes_, low_, '\n', newline + 2, at))
+        ++line;
     return line;
 }
 
